The page footer can only offer a mail contact. `PrintFoot` puts `mailto:` in front of any contact address it is given, so a project that takes comments on a web page gets a link that leads nowhere useful. A contact address beginning with `http://` or `https://`, in upper or lower case, should become a working link to that page, including when its query contains `&`. Following it should open a separate window, so that the page and anything typed into it stay put. Mail addresses must produce the same footer as today.

`PrintFoot` makes the contact name a link whenever `contactAddress` is neither null nor empty. Inside that branch it makes no further distinction: it writes `<A href="mailto:`, then the address as given, then the closing quote and bracket. That is right for a mail address and wrong for anything else. A web address ends up behind the mail scheme, and the browser hands it to a mail program as if it were a recipient.

With the name `Support` and the address `https://host/ask?a=1&b=2`, the present lines give `<A href="mailto:https://host/ask?a=1&b=2">Support</A>`. The new lines give `<A href="https://host/ask?a=1&amp;b=2" target="_blank" rel="noopener">Support</A>`. With the address `user@host`, both give `<A href="mailto:user@host">Support</A>`, because the mail branch keeps its three writes in the same order.

The decision can be made from the address itself, so I leave the signature alone. An extra parameter saying which kind of address is meant would need a change to the class declaration, and it would let a caller pass a flag that contradicts the text. The control page already passes its contact name and address as constants, so switching to a web contact then means changing only the value of the address.

I recognise exactly two prefixes, `http://` and `https://`, and treat every other non-empty address as mail. A looser test, such as looking for a colon or for the absence of an `@`, would be riskier. A web address may contain an `@`, and a mail address without one is still something a caller may pass today and expect to see behind `mailto:`. Because the prefixes include `://`, a mail address such as `http@host` does not match and stays a mail link.

Schemes are case-insensitive, so `HTTPS://host/` has to count as a web address too. I do the folding by hand for the letters A to Z instead of calling `tolower`. The texts are code page 932 bytes, which can be negative as `char`, and `tolower` is undefined for most negative values and also depends on the locale. The comparison needs no separate length check: if the address is shorter than the prefix, its terminating NUL differs from the next prefix character and the loop stops there. Only the comparison folds case, so the address is written with the capitals it came with.

The ampersand deserves care because it is ordinary in a web address and special in an attribute value. In `https://host/ask?a=1&copy`, a browser can read the trailing `&copy` as the copyright sign and request a different address. Writing `&amp;` for each `&` avoids that, and the browser turns it back into a plain `&` when it follows the link. The caller therefore passes the plain address, not one that is already escaped. Searching for the byte is safe in code page 932, since the second byte of a double-byte character is never as low as 0x26. I do not apply this to mail addresses, because their output has to stay as it is.

A web link also behaves differently from a mail link once it is followed. A mail link normally leaves the current page in place, while a plain web link replaces it, along with any form entries not yet sent. The footer belongs to pages that probably carry such a form, so I give the web link `target="_blank"`. I add `rel="noopener"` so that the new window has no tie to the page it came from. Neither attribute appears on the mail link.

The prefix table and the small functions belong in the unnamed namespace next to the rights texts, since nothing outside this code needs them. The function that writes the escaped address takes the `CHtmlOut` object and uses its public `Write` overloads, so the class declaration does not change. It writes the run up to each `&` in one call, using the overload that takes a length. `strcspn` finds that length, which is why `<cstring>` is now included. Two ampersands in a row produce a run of length zero, which should simply append nothing, but a test should confirm it.

Tests should pin the complete link for a lower-case `https://` address, an `http://` address and one with a capitalised scheme. One address with two ampersands in its query should show both as `&amp;`, and another should have adjacent ampersands. On the other side, a plain mail address, `http@host` and an address as short as `http` should all still come out behind `mailto:` with no `target`. A null or empty address should still print the bare name, because the condition in front of the new choice is untouched and the web check never sees a null pointer.

@@ -1,11 +1,52 @@
 #include "html/html_out.h"
 
+#include <cstring>
+
 namespace {
+
+// A contact address that begins with one of these, in upper or lower case, is a web address;
+// any other is taken for a mail address.
+const char* const kWebSchemes[] = {"http://", "https://"};
 
 // The credit line's rights notice: this lead-in, the rights holder as the caller gives it,
 // this closing.
 const char* const kRightsLeadIn = " Copyright (C) ";
 const char* const kRightsClosing = ".";
+
+// Whether `text` begins with `prefix`, which is given in lower case. Only the letters A to Z
+// of `text` are folded, whatever the locale.
+bool BeginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix)
+            return false;
+    }
+    return true;
+}
+
+bool IsWebAddress(const char* address) {
+    for (const char* scheme : kWebSchemes) {
+        if (BeginsWith(address, scheme))
+            return true;
+    }
+    return false;
+}
+
+// Writes a plain web address as an attribute value: every "&" of its query becomes "&amp;",
+// so that no browser reads a field name after it as a character reference.
+void WriteWebAddress(CHtmlOut& out, const char* address) {
+    for (;;) {
+        const std::size_t length = std::strcspn(address, "&");
+        out.Write(address, length);
+        address += length;
+        if (*address == '\0')
+            return;
+        out.Write("&amp;");
+        ++address;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +99,9 @@
     return 0;
 }
 
+// The contact name is a link when an address is given: a mail address gets a mailto link, a
+// web address a link to its page. The web link opens a window of its own, since it would
+// otherwise replace this page and whatever is typed into it; a mail link leaves it in place.
 int CHtmlOut::PrintFoot(const char* contactName, const char* contactAddress,
                         const char* programName, const char* version, const char* rightsHolder) {
     Write("<HR>\n");
@@ -68,9 +112,15 @@
     Write("<FONT size=2>\n<ADDRESS>\n");
     Write(Text(Message::kCommentsLead));
     if (contactAddress && *contactAddress) {
-        Write("<A href=\"mailto:");
-        Write(contactAddress);
-        Write("\">");
+        if (IsWebAddress(contactAddress)) {
+            Write("<A href=\"");
+            WriteWebAddress(*this, contactAddress);
+            Write("\" target=\"_blank\" rel=\"noopener\">");
+        } else {
+            Write("<A href=\"mailto:");
+            Write(contactAddress);
+            Write("\">");
+        }
         Write(contactName);
         Write("</A>");
     } else {
